In the sales list, the footer shows the working date and the sums, but not which buyer the "Покупатель" tab or which day the "Дата" tab is showing. Show that buyer's name or that date in the footer on those two tabs, so the sums cannot be misread.

The totals hook fills the footer after a refresh with the working date, the due, paid and owed sums and the count. listTotals receives the current tab and followed, so the sums already depend on the followed buyer or date. No footer text says which buyer or date that is. The "Дата" tab is the most misleading case, because the only single date in the footer is s.workDate, while the sums belong to followed->date. If the user follows a document from another day, the footer puts the working date beside that other day's sums.

I want a separate footer label that the same hook fills. Reusing workDate would hide a value that should stay on screen, and changing the window title would alter something other code may look the window up by. The hook is the right place because it reads followed for the sums at that moment, so the label and the sums describe the same selection. For the buyer I use clientName, which returns Windows-1251 text, leaves the PRIVAT buffer alone and gives an empty string for an unknown id. That matters because the debt button relies on that buffer. qs converts the name for display. The date uses the same "d6." picture as the working date.

Suppose followed holds buyer 7, whose client is named "Ромашка", and a date one day before s.workDate. On "Покупатель" the footer now has the working date, sums and count, and with the change it also has "Ромашка". On "Дата" it now shows only the working date beside the previous day's sums, and with the change the previous day appears after the count as well. The sums are the same in both cases.

Until a document is highlighted, the followed date is 0, and formatting it would say nothing useful, so the label stays hidden. It is also hidden for a buyer id with no client and on the remaining tabs, which includes the single tab a storekeeper gets. A test should highlight a document from another day, switch to each of the two tabs and check the label's text, then return to "Все" and check that the label is hidden.

@@ -253,16 +253,29 @@
     footer->addWidget(summa1);
     footer->addWidget(owed);
     footer->addWidget(count);
+    // The buyer or the date that the buyer and date tabs show; hidden on the other tabs.
+    QLabel* shownFor = label("shownFor");
+    footer->addWidget(shownFor);
     footer->addStretch();
     footer->addWidget(templateName);
 
     // Runs on each refresh. It clears the name cache, shows the work date and the current tab's
     // sums, and shows owed as due minus paid; for example, 1500.00 due and 1200.00 paid shows
     // 300.00. Select is enabled only when the list was opened to select and has rows.
-    w.setTotals([&s, followed, names, workDate, summa, summa1, owed, count, request](ListWindow& list) {
+    w.setTotals([&s, followed, names, workDate, summa, summa1, owed, count, shownFor, request](ListWindow& list) {
         names->clear();
         workDate->setText(QString::fromStdString(runtime::formatPicture(s.workDate, "d6.")));
-        const SaleListTotals tot = listTotals(s, static_cast<SaleTab>(list.currentTab()), *followed);
+        const auto tab = static_cast<SaleTab>(list.currentTab());
+        // Empty, and so hidden, while no document has been highlighted or the buyer is not in
+        // the client table.
+        QString followedText;
+        if (tab == SaleTab::Buyer)
+            followedText = qs(clientName(s.store, followed->buyer));
+        else if (tab == SaleTab::Date && followed->date != 0)
+            followedText = QString::fromStdString(runtime::formatPicture(followed->date, "d6."));
+        shownFor->setText(followedText);
+        shownFor->setVisible(!followedText.isEmpty());
+        const SaleListTotals tot = listTotals(s, tab, *followed);
         summa->setText(pictureText(tot.summa.toReal(), "n-_14.2B"));
         summa1->setText(pictureText(tot.summa1.toReal(), "n-_14.2B"));
         owed->setText(pictureText((tot.summa - tot.summa1).toReal(), "n-_14.2B"));
